Each grid that the table writer's tests use has a single row, so the row number in a table is always 1 and a profile can only follow row 1. A writer that ignored the row when it picks a cell's value, or always cut the profile along the first row, would pass. Please cover grids with a second row: map tables for all layers, one layer, a zone and the uppermost active cells, and a profile along row 2 with confining beds. The writer itself and the existing checks should stay as they are.

The writer's tests build their models from `two_layer_row`, which is `Model m(2, 1, 2)`, or from small one-layer models such as `Model m(1, 1, 2)`. The constructor takes layers, rows and columns in that order, so the row count is 1 in each of them. The profile follows the same pattern, because `m.view(1, 1)` on such a grid selects the only row there is.

That leaves one of the three cell indices without any test. `Model::at` in the test support spells out the array order: the offset is `((k - 1) * nrow + (i - 1)) * ncol + (j - 1)`. With one row, `i - 1` is always 0 and the row term disappears. A writer that forgot this term would still fetch the right value for each cell of the present models.

The all-layers table shows this with numbers. In `two_layer_row` the cell at row 1, column 2 of layer 1 has offset 1, with or without the row term, so its value is 0.0042 either way. On a grid of two rows and one column, the cell in row 2 of layer 1 also has offset 1, but without the row term it falls back to offset 0. With values of 0.0042 and 523.7 in layer 1, the second record should show 523.70001, and the faulty lookup would print 0.00420 there instead.

I therefore want a second small model next to `two_layer_row`, called `two_layer_column`, with two layers of two rows of one cell. It reuses the values 523.7, 0.0042, 7.0 and 12.5, with 523.7 in row 2 of layer 1 and the inactive 7.0 in row 2 of layer 2. The extremes of the active values are therefore 523.7 and 0.0042, and the item definition keeps 5 decimals. The long listing number 523.7000122070 can also be reused, now followed by row 2 and column 1.

One column rather than two is a deliberate choice for the map tables. With two rows and two columns, the expected text would also have to fix whether `SEQNUM` runs along rows or along columns, and the one-row tables do not settle that. With one column, row 1 is record 1 and row 2 is record 2 in either case. The new checks then expect only what the existing ones already support.

The item definitions need no new constant. `map_items_1x2` gives `ROW` and `COLUMN` a width of 1 and `ROWCOL` a width of 2, and two rows of one cell need no more digits than one row of two cells. The name does mention the other shape, so a short comment in the first new test explains why it applies. Renaming the constant would touch many existing checks for no gain in coverage.

For the single layer, I make row 1 of layer 1 inactive and give row 2 the value 42.25. The expected table is one record with sequence number 2, `ROWCOL` 21, row 2 and column 1, printed with two decimals. This pins down that the number follows the map position when the skipped cell lies in another row. A lookup without the row term would find the inactive cell twice and leave the table without its record.

The zone table and the uppermost-cell table each get a two-row counterpart as well. In the zone case, row 1 matches zone 2 only in layer 2 and gives 4.000, while row 2 matches in both layers and gives 1.5 + 0.125 = 1.625. In the uppermost case, row 1 is inactive in layer 1 and takes layer 2 with 0.250, while row 2 stops at layer 1 with 0.500 although layer 2 is active below it. The two rows thus differ in layer, in IBOUND and in value, so a mix-up between them shows in several columns.

The profile needs a different grid. Two rows of one cell cannot expose a writer that swaps the row and column strides, because both ways of counting give the same offsets there. A grid of two rows and two columns does expose it, and the order inside a profile is already fixed by the present test: column by column, with each layer followed by its bed. I use `Model m(2, 2, 2)` with `m.view(1, 2)` and put different values in the two rows.

The expected profile values follow directly. Row 2 holds 2.5 and 3.25 in layer 1, and 1.0 and 4.0 in layer 2, so the six records are 2.5, 0, 1.0, 3.25, 0 and 4.0. A writer that always took row 1 would begin with 8.0, and one with swapped strides would begin with 9.0. The present profile has only row 1 to choose from, so it cannot tell a correct selection from a fixed one.

The second argument of `view` has to mean the row for orientation 1. The present profile sets it to 1 and follows both columns of row 1, and I rely on that reading for row 2. All cells of the new profile are active, so the screen summary should count six cells, no omitted ones and two in the confining layer. The listing should name the bed under row 2, column 1.

Each two-row case becomes its own test beside the one-row case it mirrors. Reading the listing closes its unit, so appending a second table to an existing test would depend on where that test reads the listing. Separate tests also start in a fresh working directory, and a failure then names the two-row case directly. The comment at the top of the file should mention both grid shapes, since it sums up what the writer's tests cover.

@@ -1,7 +1,7 @@
 // The gridded-array option: the allocator's reservation, the reader's
 // choice of layer-by-layer or whole-array reading and its failures, and the
 // table writer with its decimals taken from the data, in map view and in a
-// profile with confining beds.
+// profile with confining beds, on grids of one row and of two rows.
 #include <string>
 
 #include "converter/celltables/cell_table_model_fixture.hpp"
@@ -33,6 +33,15 @@
 // numbers.
 const std::string map_items_1x2 =
     item("SEQNUM", 2, 2, 'I', 0) + item("ROWCOL", 2, 2, 'C', 0) + item("ROW", 1, 1, 'I', 0) + item("COLUMN", 1, 1, 'I', 0);
+
+// Two layers of two rows of one cell; the cell in row 2 of layer 2 is inactive.
+Model two_layer_column() {
+    Model m(2, 2, 1);
+    // Within each layer the arrays hold row 1 first and then row 2.
+    m.ibound = {1, 1, 1, 0};
+    m.values = {0.0042f, 523.7f, 12.5f, 7.0f};
+    return m;
+}
 
 // Two layers of one row of two cells; cell (1, 1) of layer 2 is inactive.
 Model two_layer_row() {
@@ -84,6 +93,21 @@
                          "      . Minimum value found in terms     0.4199999850E-02\n"));
 }
 
+TEST_F(Gridded, AllLayersOfASecondRowCarryItsRowNumber) {
+    Model m = two_layer_column();
+    m.view(0, 0);
+    ASSERT_EQ(write(m, "rows"), 0);
+    // Two rows of one cell need no wider numbers than one row of two cells: the items are the same.
+    EXPECT_EQ(file("budgetitems"), map_items_1x2 + item("LAYER_1", 8, 16, 'F', 5) + item("LAYER_2", 8, 16, 'F', 5));
+    // ROWCOL names the row first, so row 2 of column 1 is 21.
+    EXPECT_EQ(file("rows"),
+              "         1,11,         1,         1,         0.00420,        12.50000,\n"
+              "         2,21,         2,         1,       523.70001,         7.00000,\n");
+    const std::string list = listing();
+    EXPECT_TRUE(contains(list, "                523.7000122070                   2         1         1         1\n"));
+    EXPECT_TRUE(contains(list, "          INACTIVE CELL                          2         1         2         0\n"));
+}
+
 TEST_F(Gridded, OneLayerBetweenOneAndHundredGetsTwoDecimals) {
     Model m = two_layer_row();
     m.values = {3.0f, 99.5f, 1.0f, 42.25f};
@@ -98,6 +122,17 @@
     // the count of records written.
     EXPECT_EQ(file("lay"), "         2,12,         1,         2,           42.25,\n");
     EXPECT_TRUE(contains(screen(), "      .         1 cells\n      .         1 cells were ommited (ibound = 0)\n"));
+}
+
+TEST_F(Gridded, OneLayerSkipsAnInactiveFirstRow) {
+    Model m = two_layer_column();
+    m.ibound = {0, 1, 1, 1};
+    m.values = {3.0f, 42.25f, 99.5f, 1.0f};
+    m.view(4, 1);
+    ASSERT_EQ(write(m, "lay"), 0);
+    EXPECT_EQ(file("budgetitems"), map_items_1x2 + item("LAYER_1", 8, 16, 'F', 2));
+    // Row 2 keeps sequence number 2 although row 1 has no record.
+    EXPECT_EQ(file("lay"), "         2,21,         2,         1,           42.25,\n");
 }
 
 TEST_F(Gridded, ZeroAndNegativeValuesCountByTheirSize) {
@@ -208,6 +243,28 @@
     EXPECT_TRUE(contains(list, "          INACTIVE CELL                          1         1   NONE            0\n"));
 }
 
+TEST_F(Gridded, IboundSumsAndUppermostCellsKeepTheRowsApart) {
+    // Row 1 lies in zone 2 in layer 2 only; row 2 does in both layers: 1.5 + 0.125 = 1.625.
+    Model m = two_layer_column();
+    m.ibound = {3, 2, 2, -2};
+    m.values = {2.25f, 1.5f, 4.0f, 0.125f};
+    m.view(5, 2);
+    ASSERT_EQ(write(m, "zone"), 0);
+    EXPECT_EQ(file("zone"),
+              "         1,11,         1,         1,         2,           4.000,\n"
+              "         2,21,         2,         1,         2,           1.625,\n");
+
+    // Row 1 is active in layer 2 only; row 2 stops at layer 1 although layer 2 is active too.
+    Model u = two_layer_column();
+    u.ibound = {0, -4, 5, 3};
+    u.values = {0.001f, 0.5f, 0.25f, 0.75f};
+    u.view(6, 0);
+    ASSERT_EQ(write(u, "top"), 0);
+    EXPECT_EQ(file("top"),
+              "         1,11,         1,         1,         2,         5,           0.250,\n"
+              "         2,21,         2,         1,         1,         4,           0.500,\n");
+}
+
 TEST_F(Gridded, ProfileNumbersBedsAndCopiesTheSectionScript) {
     Model m = two_layer_row();
     // A negative laycon places a confining bed below that layer, so only layer 1 has one.
@@ -241,6 +298,27 @@
     EXPECT_TRUE(contains(listing(), "          CONFINING LAYER CELL                   1         2         1         1\n"));
 }
 
+TEST_F(Gridded, ProfileFollowsTheSelectedRow) {
+    Model m(2, 2, 2);
+    m.laycon = {-1, 0};
+    // Each layer holds the two cells of row 1 and then those of row 2, which the profile follows.
+    m.values = {8.0f, 9.0f, 2.5f, 3.25f, 6.0f, 7.0f, 1.0f, 4.0f};
+    m.view(1, 2);
+    testing_support::write_file("arccrs", "create gridxs\nbuild gridxs poly\n");
+    ASSERT_EQ(write(m, "gridxs"), 0);
+    // In each column: layer 1, its bed, layer 2.
+    EXPECT_EQ(file("budgetitem"),
+              "         1,        2.500000,\n"
+              "         2,        0.000000,\n"
+              "         3,        1.000000,\n"
+              "         4,        3.250000,\n"
+              "         5,        0.000000,\n"
+              "         6,        4.000000,\n");
+    EXPECT_TRUE(contains(screen(), "      .         6 cells\n      .         0 cells were ommited (ibound = 0)\n"
+                                   "      .         2 cells were in confining layer\n"));
+    EXPECT_TRUE(contains(listing(), "          CONFINING LAYER CELL                   2         1         1         1\n"));
+}
+
 TEST_F(Gridded, AFailedOutputFileEndsTheWriter) {
     Model m = two_layer_row();
     m.view(1, 1);  // a profile without arccrs: the prompt gets no name
